When the picture source restarts its times, or resumes after a pause of more than five seconds, the first new picture is queued like any other, so the encoder may predict it from a scene that is long gone. That picture should ask the encoder for a key frame, so that viewers and recordings get a clean starting point there. Picture times must stay as they are.

ForwardVideo creates the frame with the result of Rebase passed straight into the CMediaFrame constructor. Rebase can report through its last argument that a frame has opened a new time base for its medium, but the video call leaves that argument out, so the information is lost. YuvFrameDescriptor also has a keyFrameRequest field, documented as making the encoder produce a key frame when nonzero. Its default is 0, and ForwardVideo fills in the strides and goes on to create the frame without touching it. The first picture after a break is therefore marked exactly like one in the middle of a steady run.

Two situations count as a break. The first is a restart, which Rebase already detects, so I take its answer rather than compare raw times a second time. The second is a long pause, where the source times keep rising and no new base is needed. For that I compare the start of the new picture with the end of the previous one on the rebased time line. The previous end has to be read before Rebase runs, because Rebase updates the clock, so I copy m_clocks[0] first. The copy also tells me through seen whether there was an earlier picture at all.

The pause limit needs some care. A rate below 1 counts as no duration here, so at 0.5 frames per second, the lowest rate the video encoder accepts, successive pictures lie a full 2000000 microseconds apart by this measure. A limit of one second would turn every one of them into a key frame. With 5000000 microseconds, slow but steady sources stay unaffected. A picture may also start slightly before the previous end, since small steps back are tolerated, so the comparison must come before the unsigned subtraction.

Take 25 frames per second, where a picture lasts 40000 microseconds, and a previous picture ending at 10000000. If the next one starts at 18000000, the pause is 8000000: today keyFrameRequest is 0, and with the change it is 1. If it starts at 12000000, the pause is 2000000 and the field stays 0. If the source goes back to 0 instead, Rebase sets rebased and the field becomes 1, however short the step on the new time line is. The very first picture makes no request, because an encoder that has just opened should begin with a key frame anyway.

The duration expression and the arguments to Rebase keep their values, so timestamps do not move. The field has to be set before the frame is queued, because the encoder and the raw recorder then share the block. The visible effect is an additional key frame after a break, which probably makes that one picture larger. A test should cover a restart, a pause of exactly 5000000 microseconds, which makes no request, one just above it, and a steady run at a low rate. It still has to be checked that each concrete encoder honours the request.

@@ -38,6 +38,17 @@
 // The upper limit keeps the product in Micros below 1e18, which fits the 64-bit integer that
 // llround returns.
 bool UsableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds < 1e12; }
+
+// A pause between pictures longer than this counts as a break. It lies well above the 2 s between
+// pictures at 0.5 frames per second, so that a slow but steady source is not taken for a broken one.
+constexpr uint64_t kPictureBreakMicros = 5000000;
+
+// Whether a picture starting at start no longer continues the one that ended at endBefore: the
+// source began anew, or it paused for long. A picture may start before endBefore, as small steps
+// back are kept; the first comparison keeps the unsigned subtraction from wrapping.
+bool IsPictureBreak(uint64_t endBefore, uint64_t start, bool rebased) {
+    return rebased || (start > endBefore && start - endBefore > kPictureBreakMicros);
+}
 
 // add 0.5, then truncate, held inside int (a float cast past its range is undefined)
 int RoundedRate(float value) {
@@ -304,9 +315,16 @@
     d->uvStride = static_cast<uint16_t>(w / 2);
     // At 25 frames per second a picture lasts 40000 microseconds. A rate outside 1 to 1000 counts
     // as no duration, so the picture ends where it starts.
-    auto* frame = new CMediaFrame(
-        FRAME_TYPE_YUV420P, block, static_cast<uint32_t>(sizeof(YuvFrameDescriptor) + picture),
-        Rebase(0, Micros(seconds), m_frameRate >= 1 && m_frameRate <= 1000 ? Micros(1.0 / m_frameRate) : 0));
+    const uint64_t duration = m_frameRate >= 1 && m_frameRate <= 1000 ? Micros(1.0 / m_frameRate) : 0;
+    // Copied before Rebase updates it, because the pause is measured from the previous picture.
+    const MediaClock before = m_clocks[0];
+    bool rebased = false;
+    const uint64_t at = Rebase(0, Micros(seconds), duration, &rebased);
+    // After a break the old scene is a poor reference, so the encoder is asked for a key frame.
+    // The first picture of all needs no request: a newly opened encoder begins with one.
+    d->keyFrameRequest = before.seen && IsPictureBreak(before.lastEnd, at, rebased) ? 1 : 0;
+    auto* frame = new CMediaFrame(FRAME_TYPE_YUV420P, block,
+                                  static_cast<uint32_t>(sizeof(YuvFrameDescriptor) + picture), at);
     {
         std::lock_guard<std::mutex> lock(m_feederMutex);
         // Encoder and recorder share this frame and its pixels, each with a reference of its own;
